Pulse recognition, with a known or an unknown pulse count, keeps the full local match (score, etalon number and both cut ends) of every candidate at every position it matches. The programmes read only the scores, and the cuts matter only at the few positions where a chain places its pulses. These match tables stay allocated in each thread between runs, so long series hold memory that is almost never read. Recognition should hold full matches only for a small, fixed number of positions at a time, with the same recognised etalon, chains and found lists as today.

Both recognition routines work in the same shape. They take a group of candidates, one per vector lane, compute each candidate's local match over a span of positions, copy the scores into the interleaved rows of `Q`, run the programme on `Q`, and then build one chain per lane. The intermediate storage between the first and second steps is what I want to remove.

In the unknown-count routine that storage is `work.match`, one vector of `view.N` `LocalMatch` records per lane. In the known-count routine it is `tables`, one `MatchTable` per lane covering `lo` to `hi`. Both are kept by the thread between runs. A `LocalMatch` is four 32-bit fields, so 16 bytes. For a series of 20000 samples, `work.match` therefore takes 320000 bytes per lane, while the score row that the programme actually consumes takes 80000 bytes per lane.

Almost none of those 16 bytes are read again. The score is copied into `Q` straight away. The etalon number and the cuts are read only when a chain is written out, at one position per pulse. A chain of 50 pulses reads 50 records out of the 20000 in its lane, and the rest are only a cost in memory and cache traffic.

The cuts can be had again cheaply, because `LocalMatcher` has `matchOne`, which matches one prepared candidate at one position. Its header states that `matchRange` gives the same results as `match` and `matchOne`, including the tie-breaks. So I can score everything first, find the chain as positions, and then match just those positions again. The extra work is one match per pulse of the chain, against one match per position of the span that is done in any case.

For the scoring itself I do not want a full-length row of records for even a single lane. A small struct, `LaneCandidates`, describes the group at hand, and its `scores` function goes through the span in blocks of `kBlockSize` positions. For each block it calls `matchRange` per lane into a local array and scatters the scores into `Q`. `kBlockSize` is 256, the number of positions `matchRange` matches together, so the calls line up with its own blocks and the local array is 4096 bytes whatever the series length.

The block form also keeps the locality that the present copy loops aim for. They write `Q` one row at a time so as not to stride through the whole array once per lane. With blocks, the strided writes of all lanes stay within 256 rows of `Q` before moving on. Scoring a whole lane into one long scratch row would also have reduced the memory, but it would bring back the long strides and would still grow with the series.

As an example, take a span from position 0 to position 599. `scores` handles positions 0 to 255, 256 to 511 and 512 to 599, the last block holding 88 positions. The score of lane 2 at position 300 is record 44 of the second block and lands in entry `300 * kLanes + 2` of `Q`. The present loops put the same score in the same entry, after reading it from record 300 of that lane's own vector.

The two routines address `Q` differently, and the helper must respect that. The known-count routine starts `Q` at `lo`, so it passes `Q.data()`. The unknown-count routine indexes `Q` by absolute position, so it passes a pointer to the row of `walks.any.front()`. There the entries between walked positions now receive scores as well, whereas the present loop fills only the positions in `walks.any`. That is harmless, since the present comment already says that other positions are never read into a result. An empty `walks.any` still has to skip the scoring, because `front()` would be invalid.

On the unknown-count side the chain is currently built directly from the stored matches while walking the predecessors back. I move that into `followWalk`, which returns the distance and fills the positions in ascending order. This mirrors what `followLayers` already provides for the known-count routine, so both routines then have positions first and turn them into pulses through the same `matchChain`.

The present code scans `walks.last` twice, once from `kUnset` for the recognition and once from `kFar` for the chain. One scan from `kFar` is enough. `bestSoFar` starts at 9999999 and only decreases, so a total that passes the recognition test is far below both starting values, and both scans find the same minimum. A minimum of 50000000 is not recognised today and still goes into the table with that distance. A minimum of 150000000 leaves `total` at 99999999 and `distance` at 150000000 today. The single scan gives 150000000, which also fails the recognition test and is inserted with the same distance.

The order of equal totals has to stay too. The scan keeps its strict comparison, so the first position holding the smallest total remains the end of the chain. When `walks.last` is empty, `followWalk` returns `kFar` with no positions, which leads to the same insertion of an empty chain as today. The guard on the walk back, with its lower and upper bounds, moves along unchanged.

On the known-count side there is one more saving. The chains header may be null there, and `insertIfGiven` then does nothing. In that case a candidate whose distance is not below `bestSoFar` has no use for its pulses, so I skip the second matching for it. With a header given, every candidate's chain is still built and inserted in list order. The comparison with `bestSoFar` is evaluated once before the insertion, which does not touch `bestSoFar`.

The etalon number of each pulse deserves a check. The unknown-count routine currently writes `v`, the candidate's number from `list`, instead of the match's own field. `matchOne` reports the number the candidate was prepared with, and `matcher.prepare` receives the same `list`, so both are the same number, and `chainPulse` narrows it to 16 bits just as the present code narrows `v`. The known-count routine already takes the number from its match.

Nothing changes for callers: the signatures, the recognised number, the chains and the found lists stay as they are. The tests that run each fast routine beside its reference are the right guard, since they exercise precisely the equality I rely on. Cases worth having there are a span longer than 256 positions whose length is not a multiple of 256, a candidate list that does not fill its last group of lanes, and a known-count run with no chains header. Chains whose pulses have cut ends matter most, because the cuts are what is now computed a second time.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "processing/routine_common.h"
@@ -18,12 +19,66 @@
 constexpr int kLanes = kSeriesLanes;
 
 // Work rows of kLanes entries per position, kept by each thread between runs (fresh pages for
-// every run would cost more than the programme).
+// every run would cost more than the programme). Of the local matches only the scores are kept:
+// the cuts are needed at the few positions of a chain, which are matched again once it is known.
 struct LaneWork {
     std::vector<int32_t> Q, R, B;
     WindowMinimum<int32_t, kLanes> window;
-    std::vector<std::vector<LocalMatch>> match;  // per lane: the candidate's match per position
 };
+
+// The candidates that run side by side: lane i stands for candidate first + i of the list
+// prepared in `matcher`, for i below `lanes`.
+struct LaneCandidates {
+    const LocalMatcher& matcher;
+    const int16_t* y;
+    int first;
+    int lanes;
+
+    // Stores the score of every lane at the positions lo..hi; Q points at the row of lo. The
+    // matches go through one block of positions at a time, so that the rows of Q being written
+    // stay in cache while the lanes take turns.
+    void scores(int32_t lo, int32_t hi, int32_t* Q) const {
+        std::array<LocalMatch, kBlockSize> block;
+        for (int32_t from = lo; from <= hi; from += kBlockSize) {
+            const int32_t count = std::min<int32_t>(kBlockSize, hi - from + 1);
+            for (int lane = 0; lane < lanes; ++lane) {
+                matcher.matchRange(y, from, from + count - 1, block.data(), first + lane);
+                int32_t* q = Q + static_cast<size_t>(from - lo) * kLanes + lane;
+                for (int32_t i = 0; i < count; ++i)
+                    q[static_cast<size_t>(i) * kLanes] = block[static_cast<size_t>(i)].score;
+            }
+        }
+    }
+
+    // The pulses of a chain of one lane's candidate at the given positions, with their cuts.
+    void matchChain(int lane, std::span<const int32_t> positions, std::vector<ChainPulse>& chain) const {
+        chain.clear();
+        for (const int32_t p : positions)
+            chain.push_back(chainPulse(p, matcher.matchOne(static_cast<size_t>(first + lane), y, p)));
+    }
+};
+
+// The chain of one lane of the unknown-count programme as ascending positions: it ends at the
+// first smallest total over `last` and follows the predecessors back. Returns that total, or
+// kFar with no positions when no end lies below kFar.
+int32_t followWalk(const std::vector<int32_t>& last, const LaneWork& work, int lane, int32_t N,
+                   std::vector<int32_t>& path) {
+    auto at = [lane](const std::vector<int32_t>& rows, int32_t l) {
+        return rows[static_cast<size_t>(l) * kLanes + static_cast<size_t>(lane)];
+    };
+    int32_t distance = kFar, end = -1;
+    for (const int32_t l : last)
+        if (at(work.R, l) < distance) {
+            distance = at(work.R, l);
+            end = l;
+        }
+    path.clear();
+    // Last lies within First ∪ Later, so every end was walked; the bounds only guard the walk
+    // back.
+    for (int32_t p = end; p >= 0 && p < N; p = at(work.B, p)) path.push_back(p);
+    std::reverse(path.begin(), path.end());
+    return distance;
+}
 }  // namespace
 
 int16_t recognizePulsesUnfixed(MessageSink& messages, const Alphabet& alphabet,
@@ -58,8 +113,6 @@
         work.Q.resize(rows);
         work.R.resize(rows);
         work.B.resize(rows);
-        work.match.resize(kLanes);
-        for (auto& m : work.match) m.resize(static_cast<size_t>(view.N));
         if (!makeWalks(view, Tmin, Tmax, walks)) throw std::bad_alloc();
     } catch (const std::bad_alloc&) {
         // Without work memory no candidate is processed.
@@ -70,50 +123,29 @@
     const int16_t* y = series.lpNoisyData;
     int32_t bestSoFar = kRecognise;
     int16_t recognised = -1;
+    std::vector<int32_t> path;
     std::vector<ChainPulse> chain;
     for (size_t c0 = 0; c0 < list.size(); c0 += kLanes) {
         const int lanes = static_cast<int>(std::min<size_t>(kLanes, list.size() - c0));
-        // The local scores of these candidates at every walked position (other positions of q
-        // and lanes without a candidate are never read into a result).
-        for (int lane = 0; lane < lanes; ++lane) {
-            std::vector<LocalMatch>& q = work.match[static_cast<size_t>(lane)];
-            if (!walks.any.empty())
-                matcher.matchRange(y, walks.any.front(), walks.any.back(), q.data() + walks.any.front(),
-                                   static_cast<int>(c0) + lane);
-        }
-        for (const int32_t l : walks.any)  // one row of Q at a time, for locality
-            for (int lane = 0; lane < lanes; ++lane)
-                work.Q[static_cast<size_t>(l) * kLanes + static_cast<size_t>(lane)] =
-                    work.match[static_cast<size_t>(lane)][static_cast<size_t>(l)].score;
+        const LaneCandidates group{matcher, y, static_cast<int>(c0), lanes};
+        // The local scores of these candidates from the first walked position to the last
+        // (positions not walked and lanes without a candidate are never read into a result).
+        if (!walks.any.empty())
+            group.scores(walks.any.front(), walks.any.back(),
+                         work.Q.data() + static_cast<size_t>(walks.any.front()) * kLanes);
         walkPulseChainsLanes(walks.firstOnly, walks.both, walks.laterOnly, work.Q.data(), Tmin, Tmax, kUnset,
                              work.R.data(), work.B.data(), view.N, work.window);
 
         for (int lane = 0; lane < lanes; ++lane) {
             const int16_t v = static_cast<int16_t>(list[c0 + static_cast<size_t>(lane)]);
-            const std::vector<LocalMatch>& q = work.match[static_cast<size_t>(lane)];
-            auto r = [&](int32_t l) { return work.R[static_cast<size_t>(l) * kLanes + lane]; };
-            auto b = [&](int32_t l) { return work.B[static_cast<size_t>(l) * kLanes + lane]; };
-            int32_t total = kUnset;
-            for (const int32_t l : walks.last)
-                if (r(l) < total) total = r(l);
-            if (total < bestSoFar) {
-                bestSoFar = total;
+            const int32_t distance = followWalk(walks.last, work, lane, view.N, path);
+            if (distance < bestSoFar) {
+                bestSoFar = distance;
                 recognised = v;
             }
 
             // The chain goes into the table with no acceptance bound.
-            int32_t distance = kFar, end = -1;
-            for (const int32_t l : walks.last)
-                if (r(l) < distance) {
-                    distance = r(l);
-                    end = l;
-                }
-            chain.clear();
-            // Last lies within First ∪ Later, so every end was walked; the bounds only guard the
-            // walk back.
-            for (int32_t p = end; p >= 0 && p < view.N; p = b(p))
-                chain.push_back(chainPulse(p, {q[p].score, v, q[p].cutStart, q[p].cutEnd}));
-            std::reverse(chain.begin(), chain.end());
+            group.matchChain(lane, path, chain);
             insertChain(*chains, distance, chain);
             chains->wSeekingPulsesQuantity = static_cast<uint16_t>(chains->chainPulses[0]);
         }
@@ -147,7 +179,6 @@
     LocalMatcher matcher;
     // Work rows kept by each thread between runs (fresh pages for every run would cost more than
     // the programme).
-    static thread_local std::vector<MatchTable> tables(kLanes);
     static thread_local std::vector<int32_t> Q;
     static thread_local LayeredWork<int32_t, kLanes> work;
     std::vector<int32_t> position, distanceOf;
@@ -169,25 +200,21 @@
     int32_t bestSoFar = kFar, recognised = -1;
     for (size_t c0 = 0; c0 < list.size(); c0 += kLanes) {
         const int lanes = static_cast<int>(std::min<size_t>(kLanes, list.size() - c0));
-        for (int lane = 0; lane < lanes; ++lane)
-            fillMatchTable(matcher, static_cast<int>(c0) + lane, series.lpNoisyData, lo, hi,
-                           tables[static_cast<size_t>(lane)]);
-        for (int32_t k = lo; k <= hi; ++k)  // one row of Q at a time, for locality
-            for (int lane = 0; lane < lanes; ++lane)
-                Q[static_cast<size_t>(k - lo) * kLanes + static_cast<size_t>(lane)] =
-                    tables[static_cast<size_t>(lane)].at[static_cast<size_t>(k - lo)].score;
+        const LaneCandidates group{matcher, series.lpNoisyData, static_cast<int>(c0), lanes};
+        group.scores(lo, hi, Q.data());
         const std::span<const int32_t> los(ranges.lo), his(ranges.hi);
         layeredTotalsLanes(los, his, Q.data(), lo, Tmin, Tmax, kFar, work);
         followLayers<int32_t, kLanes>(los, his, work, lanes, Tmin, Tmax, kFar, kFar, position, distanceOf);
         for (int lane = 0; lane < lanes; ++lane) {
             const int32_t distance = distanceOf[static_cast<size_t>(lane)];
-            chain.resize(static_cast<size_t>(view.K));
-            for (int32_t j = 0; j < view.K; ++j) {
-                const int32_t p = position[static_cast<size_t>(lane * view.K + j)];
-                chain[static_cast<size_t>(j)] = chainPulse(p, tables[static_cast<size_t>(lane)][p]);
-            }
+            const bool better = distance < bestSoFar;
+            // Only a chain that is offered to the table or becomes the best one needs its cuts.
+            if (!chains && !better) continue;
+            const size_t K = static_cast<size_t>(view.K);
+            group.matchChain(lane, std::span<const int32_t>(position).subspan(static_cast<size_t>(lane) * K, K),
+                             chain);
             insertIfGiven(chains, distance, chain);
-            if (distance < bestSoFar) {
+            if (better) {
                 bestSoFar = distance;
                 recognised = list[c0 + static_cast<size_t>(lane)];
                 bestChain = chain;
